A menu macro can leave a prompt to the user only after its own inputs are used up. It therefore cannot let the user pick a point and then supply the next answer itself.

Let an input that is a single backslash mean a pause: the editor's own input source answers that prompt, including any prompts raised meanwhile, and the macro then goes on. Cancelling at a pause should drop the rest of the macro, so that leftover answers do not run as commands. Between commands a pause is skipped. Backslashes inside longer inputs, and the result of `MacroRunner::inputs`, stay as they are.

`MacroSource::next` has one rule for deciding who answers a prompt. While `inputs_` holds something, the front of the queue is the answer, and only when the queue is empty does the request go to `then_`, the source that the macro replaced. The user's part in a macro can therefore only be its tail. A command that needs a picked point first and a fixed number second cannot be driven by a macro, because the number would have to come before the point.

The missing piece is a way to say "this one is for the user" in the middle of the queue. I use an input that consists of a single backslash. `MacroRunner::inputs` splits only at a blank or a `;`, so a backslash standing alone between separators already arrives as an input of its own. The splitter needs no new code, and the meaning can be given where the inputs are consumed.

Take the macro `vexa \ 5 ` and suppose that `vexa` asks for a point and then for a number. Today the queue after the command is a backslash and `5`, so the first prompt receives `TextTyped` with a backslash as its text, which is no use as a point. The second prompt receives `TextTyped` with `5`. With the pause, the first prompt goes to `then_`, which may return a `PointPicked`, and the second prompt still receives `5` from the macro.

I compare the whole input with the pause and do not search for the character inside it. An input such as `C:\plans\a.dxf` is a plausible answer to a text prompt, and it has to reach that prompt unchanged. The price is that a macro can no longer give a lone backslash as a literal answer. I accept that, since it is hard to think of a prompt for which it is a useful one.

Cancelling needs a decision of its own. If the user presses Escape at the pause in `vexa \ 5 `, the command probably returns at once and leaves `5` in the queue. The loop in `run` would then take `5` as a command, echo it after `Command: ` and most likely report `Unknown command "5".` If the leftover happened to be the name of a real command, it would run although the user has just backed out. So a `Cancelled` answer to a pause clears `inputs_`. The loop condition `!source.empty()` then ends the macro once the current command returns, with no extra flag in `run`.

This differs from the rule that a failed or unknown command does not stop the macro, and I leave that rule alone. A failure is something the macro's author may have allowed for, while Escape at a pause is the user's own decision. The comment above the loop has to mention the exception, because it would otherwise suggest that nothing ends a macro early.

There is also a case that cannot arise today. The user is consulted now only when the queue is empty, so any further prompt raised during that wait falls through to `then_` anyway. During a pause the queue may still hold inputs. If the GUI's source lets the user start a transparent command or another menu item while it waits, which it probably does, the prompts of that command reach this same source and would use up answers meant for the outer command. A `waiting_` flag, set around the call to `then_`, sends those nested prompts to `then_` as well.

A plain bool is enough for this. `next` tests `waiting_` before it takes anything from the queue, so a second pause cannot begin inside the first one on the same source. A nested macro has its own `MacroSource`, whose `then_` is the outer one, and its pauses pass through the waiting outer source to the user. Only the answer to the pause itself is checked for `Cancelled`, so a nested prompt that is cancelled does not drop the outer macro's inputs.

When no source was replaced, a pause has nobody to ask. The present fallback answers `Cancelled` so that a command cannot wait for ever, and the pause goes through the same helper and gets the same answer. That answer also drops the remaining inputs, which seems right: the answers after an unanswered pause would have lost their context.

At the command prompt a pause has no request to pass on. It can end up there when a command asks fewer questions than the macro expected. Today the loop would echo the backslash and pass it to `runCommand`, which would probably find no such command. I skip it in the same way as an empty input, and the loop goes on with the next input. Having the user type a command at that point would need a request of its own, which goes beyond leaving a prompt to the user.

The result of `inputs` must not change, since existing tests compare it with exact lists, so the pause stays in that result as an ordinary element. New tests should run a command with two prompts and a scripted replaced source. They should check that the source answers the first prompt and the macro the second, that `Cancelled` at the pause leaves no further command echoed, and that a path containing backslashes arrives as typed text. A replaced source that asks the editor for another answer while it is being asked would cover the nested prompt.

@@ -4,6 +4,7 @@
 #include "host/core/ap/Text.h"
 
 #include <deque>
+#include <variant>
 
 namespace automation {
 namespace {
@@ -11,7 +12,13 @@
 using ap::concat;
 using ap::quoted;
 
+// The input that stands for a pause: the user answers the prompt it meets, and the macro goes on
+// with the prompt after that. Only an input that is this one character counts, so that a path
+// with backslashes in it reaches its prompt as typed.
+constexpr std::u16string_view kPause = u"\\";
+
 // Answers prompts with the macro's inputs while it has some, then with the source it replaced.
+// That source also answers the prompt that meets a pause.
 class MacroSource : public ed::InputSource {
 public:
     MacroSource(std::deque<std::u16string> inputs, ed::InputSource* then)
@@ -28,12 +35,16 @@
     ed::InputSource* then() const { return then_; }
 
     ed::InputEvent next(const ed::InputRequest& request) override {
-        if (inputs_.empty()) {
-            // With the macro used up, the replaced source answers; without one the prompt is
-            // cancelled, so that a command cannot wait for ever.
-            return then_ != nullptr ? then_->next(request) : ed::InputEvent(ed::Cancelled{});
+        if (inputs_.empty() || waiting_) {
+            // With the macro used up, the replaced source answers. It also answers what is asked
+            // while a pause waits (by a transparent command, say): the inputs left are meant for
+            // the command that paused.
+            return askReplaced(request);
         }
         std::u16string input = take();
+        if (input == kPause) {
+            return pause(request);
+        }
         if (input.empty()) {
             // Two separators in a row leave an empty input, which a prompt receives as Enter.
             return ed::EnterPressed{};
@@ -42,12 +53,33 @@
     }
 
 private:
+    // The replaced source's answer; without one the prompt is cancelled, so that a command
+    // cannot wait for ever.
+    ed::InputEvent askReplaced(const ed::InputRequest& request) {
+        return then_ != nullptr ? then_->next(request) : ed::InputEvent(ed::Cancelled{});
+    }
+
+    // Lets the replaced source answer one prompt in the middle of the macro. A cancelled pause
+    // drops the inputs left, which would otherwise be tried as commands.
+    ed::InputEvent pause(const ed::InputRequest& request) {
+        waiting_ = true;
+        ed::InputEvent answer = askReplaced(request);
+        waiting_ = false;
+        if (std::holds_alternative<ed::Cancelled>(answer)) {
+            inputs_.clear();
+        }
+        return answer;
+    }
+
     std::deque<std::u16string> inputs_;
     ed::InputSource* then_;
+    // Whether a pause is waiting for the replaced source's answer.
+    bool waiting_ = false;
 };
 
 } // namespace
 
+// A pause is an input like any other here; it gets its meaning when the macro runs.
 std::vector<std::u16string> MacroRunner::inputs(std::u16string_view macro) {
     std::vector<std::u16string> inputs;
     std::size_t start = 0;
@@ -69,11 +101,13 @@
     editor.setInputSource(&source);
     // The running command's prompts take from the same queue, so each pass starts at the first
     // input the last command left over. A failed or unknown command does not stop the macro: its
-    // remaining inputs are then tried as commands.
+    // remaining inputs are then tried as commands. A pause that is cancelled does stop it, as it
+    // leaves the queue empty.
     while (!source.empty()) {
         const std::u16string command = source.take();
-        if (command.empty()) {
-            // Between commands an empty input is skipped and does not repeat the last command.
+        if (command.empty() || command == kPause) {
+            // Between commands an empty input is skipped and does not repeat the last command. A
+            // pause is skipped too: no prompt is there for the user to answer.
             continue;
         }
         app_.print(concat({u"\nCommand: ", command, u"\n"}));
